The recovery tests stop at the moment the lists are back on the screen. None of them goes on with the competition after "Ja", although that is what an operator does next. We want coverage for the rest of that day. A pair whose run was cut off before either lane stopped can run again and gets its time. A second crash brings back the times from before and after the first one. A recovered session that then ends cleanly is not offered again, and the workbook loads. A team put on a lane by hand should also still be there once the next run starts.

The fixture is built around a single crash. `RestartWithJa` takes no arguments and always moves from `form` on `wb` to `restarted` on `again`. `Run` always clicks START on `form` and always advances `wb.clock`. So a test can bring a session back, but it has no helper for running a pair on the console that came back, and none for letting that console die in its turn.

That matters because a journal is only useful if the competition can continue on top of it. Recovered lists that look right are half the promise. The other half is that START still works on them, that the next time lands in the right row, and that the new events join the old ones in a journal which can be read back again. A fault in any of these would lose times at the worst moment, and the helpers as they stand cannot express such a test.

The second limit is where a run can be cut. `Run` has a `whole` flag with two outcomes. With `true`, both lanes stop and RESET follows. With `false`, lane 1 stops and the function returns. The case in which the crash comes while both teams are still on the track cannot be stated, although it is the one where the pair clearly has to run again.

I therefore replace the flag with a count, `stops`, which defaults to 2. A value of 1 does what `false` does today, and 0 returns straight after the click on START. A second boolean would allow combinations that mean nothing, such as lane 1 still running while lane 2 has stopped, whereas the count follows the fixed order of the helper: START, lane 1, lane 2, RESET.

`Run` also takes the bench and the console it drives, and becomes static like `Start`. The two belong together, because the clock that must move is the one behind that console. Advancing `wb.clock` while pressing keys in `restarted` would measure nothing. Passing both at the call makes the pairing explicit, and the alternative of a second function for `restarted` would only copy the key sequence.

For `RestartWithJa` I keep the form without arguments, so the tests that call it stay as they are, and let it forward to a static version that names the dying console, the next bench and the new console. The order inside is unchanged and important: the journal is copied while the console still lives, and only then is the console destroyed. `CompetitionJournal` treats its destruction as a clean end, so a copy taken afterwards would no longer look like a crash.

`CrashInTheThirdPair` does two things today: it plays up to the third pair and it copies the journal into `again`. I split off the playing as `RunIntoTheThirdPair`, because the new tests go through `RestartWithJa`, which makes the copy itself. `CrashInTheThirdPair` then calls it with 1 and copies as before, so its existing users get the same three runs of 23456, 31000 and 27890 ms with the third cut after lane 1.

Here is the third pair with values. Under the present lines, `Run(27890, false)` clicks START, moves the clock on by 27890 ms and presses key 1, so row 5 of the protocol holds "27,89" when the console dies. Under the new lines, `Run(wb, *form, 27890, 0)` returns after START, so the clock does not move, no key is pressed and row 5 is still empty at the crash.

The first new test builds on that empty row. After "Ja" the protocol and both lane teams must equal what they were before the crash, and the workbook must not be loaded over them. Then `Run(again, *restarted, 26540)` runs the pair again, and row 5 must read "26,54". The test also compares the lane 1 times in rows 1 and 3 with those taken before the crash, so a run on the restored lists cannot quietly disturb the earlier pairs. Starting from an empty cell is deliberate: a value left over from the first attempt could not pass for the new one.

The second test crashes twice. The recovered console finishes the third pair, with lane 1 stopping after 26540 ms, and starts another, in which lane 1 stops after 29120 ms, and then it dies too. Its journal now holds events from both sessions, with the recovery between them. The third console must ask once, refuse to load the workbook, and show the same protocol and lane teams as the second one did. I also check row 1 and row 5 by themselves, since they stand for one time from each session and make a failure easy to read.

I do not assert which row the last run writes to. That depends on how the pairing advances after a recovery, which is a rule of its own. Comparing the whole protocol before and after the second crash pins what this test is about without fixing that rule here. The third bench and its console are locals of the test, declared in that order, so the console is destroyed before the folder and the fakes it uses.

The third test covers the opposite ending. After a recovery the console is simply destroyed, which closes its journal, and the next one starts on the same bench and therefore in the same data folder. No copying is needed, because a clean end is exactly what destruction gives. The count of questions on `again` must stay at 1, the workbook must load, and row 5 must be empty again instead of showing "27,89". The fake's answer is still "Ja" at that point, so a question asked wrongly would bring the old times back and fail those checks as well.

The test for the hand-placed team ends once the choice has come back. I let it go one step further: lane 1 runs and stops after 26540 ms on the recovered console. The team on lane 2 must still be the chosen one, and row 1 must hold "26,54". The run stops at lane 1 on purpose, because RESET would bring the next pair and replace the team being checked.

All of this stays within the tests, and no existing check is dropped or weakened. The expected texts follow the same hundredths format as the "27,89" that is already checked for 27890 ms, and I choose durations that are whole hundredths so that no rounding rule comes into play. The opening comment of the file describes only the return of the recorded state, so I extend it to say that the competition goes on afterwards.

@@ -1,7 +1,9 @@
 // A competition opened from the command line (as a double click in the file
 // manager does), cut off by a crash in the middle of a run and started again
 // with the same command: "Ja" brings back what was recorded, and the workbook
-// on disk is not loaded over it.
+// on disk is not loaded over it. The competition then goes on: the pair cut off
+// runs again, a second crash brings back both sessions, and after a clean end
+// nothing is asked.
 #include "controls/bit_btn_with_color.h"
 #include "core/journal_lines.h"
 #include "documents/workbook_reader.h"
@@ -44,33 +46,43 @@
     }
     QStringList Arguments() const { return {"zeitnahme", book}; }
 
-    // The console dies and starts again; "Ja" restores its journal.
-    void RestartWithJa() {
-        again.TakeRunningJournal(form->Journal()->Path());
-        form.reset();
-        again.modal.answer = TFDlgYesNo::mrYes;
-        Start(again, restarted);
-    }
-
-    // START, lane 1 after `ms`; lane 2 a second later and RESET unless cut short.
-    void Run(int ms, bool whole = true) {
-        QTest::mouseClick(form->bSTART, Qt::LeftButton);
-        wb.clock.now += static_cast<uint32_t>(ms);
-        QTest::keyClick(form.get(), Qt::Key_1);
-        if (!whole) return;
-        wb.clock.now += 1000;
-        QTest::keyClick(form.get(), Qt::Key_2);
-        QTest::keyClick(form.get(), Qt::Key_0);
-    }
-
-    // Two pairs, then lane 1 of the third stops and the console dies; its
-    // journal is what the next start finds.
-    void CrashInTheThirdPair() {
+    // The console dies and starts again on the next bench; "Ja" restores its
+    // journal.
+    static void RestartWithJa(std::unique_ptr<ConsoleProbe>& dying, Workbench& next,
+                              std::unique_ptr<ConsoleProbe>& console) {
+        next.TakeRunningJournal(dying->Journal()->Path());
+        dying.reset();
+        next.modal.answer = TFDlgYesNo::mrYes;
+        Start(next, console);
+    }
+    void RestartWithJa() { RestartWithJa(form, again, restarted); }
+
+    // START, lane 1 after `ms`, lane 2 a second later and RESET; with `stops`
+    // below 2 the run is cut short after that many lanes.
+    static void Run(Workbench& bench, ConsoleProbe& console, int ms, int stops = 2) {
+        QTest::mouseClick(console.bSTART, Qt::LeftButton);
+        if (stops < 1) return;
+        bench.clock.now += static_cast<uint32_t>(ms);
+        QTest::keyClick(&console, Qt::Key_1);
+        if (stops < 2) return;
+        bench.clock.now += 1000;
+        QTest::keyClick(&console, Qt::Key_2);
+        QTest::keyClick(&console, Qt::Key_0);
+    }
+
+    // Two pairs, then the third until `stops` of its lanes have stopped.
+    void RunIntoTheThirdPair(int stops) {
         Start(wb, form);
         ASSERT_TRUE(form->OpenStartupWorkbook(Arguments()));
-        Run(23456);
-        Run(31000);
-        Run(27890, false);
+        Run(wb, *form, 23456);
+        Run(wb, *form, 31000);
+        Run(wb, *form, 27890, stops);
+    }
+
+    // Lane 1 of the third pair stops and the console dies; its journal is
+    // what the next start finds.
+    void CrashInTheThirdPair() {
+        RunIntoTheThirdPair(1);
         again.TakeRunningJournal(form->Journal()->Path());
     }
 };
@@ -131,6 +143,28 @@
     EXPECT_EQ(JournalLine(now[0].at, now[0].event).value(1), "Listen geladen");
     for (size_t i = recorded.size(); i < now.size(); ++i)
         EXPECT_NE(now[i].event.kind, CompetitionEventKind::ListsLoaded) << i;
+}
+
+// Both teams were still on the track: their run counts for nothing and is
+// repeated on the restored lists.
+TEST_F(Recovery, ThePairOnTheTrackAtTheCrashRunsAgainAfterJa) {
+    RunIntoTheThirdPair(0);
+    const ListRows protocol = RowsOf(form->SortGrid2->Store());
+    const QString lane1 = form->cbBuhn1->currentText();
+    const QString lane2 = form->cbBuhn2->currentText();
+    const QString firstPair = form->SortGrid2->GetCell(pc::Zeit1, 1);
+    const QString secondPair = form->SortGrid2->GetCell(pc::Zeit1, 3);
+    ASSERT_EQ(form->SortGrid2->GetCell(pc::Zeit1, 5), "");
+    RestartWithJa();
+    EXPECT_FALSE(restarted->OpenStartupWorkbook(Arguments()));
+    EXPECT_EQ(RowsOf(restarted->SortGrid2->Store()), protocol);
+    EXPECT_EQ(restarted->cbBuhn1->currentText(), lane1);
+    EXPECT_EQ(restarted->cbBuhn2->currentText(), lane2);
+
+    Run(again, *restarted, 26540);
+    EXPECT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 5), "26,54");
+    EXPECT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 1), firstPair);
+    EXPECT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 3), secondPair);
 }
 
 // A save target chosen after the load comes back too; a document never
@@ -162,6 +196,11 @@
     const QString lane2 = form->cbBuhn2->currentText();
     RestartWithJa();
     EXPECT_EQ(restarted->cbBuhn2->currentText(), lane2);
+
+    // The next run takes that team; RESET would bring the next pair.
+    Run(again, *restarted, 26540, 1);
+    EXPECT_EQ(restarted->cbBuhn2->currentText(), lane2);
+    EXPECT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 1), "26,54");
 }
 
 TEST_F(Recovery, ANameChosenInTheSaveDialogComesBackThoughTheSaveFailed) {
@@ -173,6 +212,29 @@
     ASSERT_EQ(wb.modal.messages.size(), 1) << "no such folder";
     RestartWithJa();
     EXPECT_EQ(restarted->Model.SaveFileName(), wb.Path("fehlt/Aushang.txt"));
+}
+
+// The journal then holds two sessions with a recovery between them.
+TEST_F(Recovery, ASecondCrashBringsBackTheTimesOfBothSessions) {
+    RunIntoTheThirdPair(0);
+    const QString firstPair = form->SortGrid2->GetCell(pc::Zeit1, 1);
+    RestartWithJa();
+    Run(again, *restarted, 26540);
+    Run(again, *restarted, 29120, 1);
+    const ListRows protocol = RowsOf(restarted->SortGrid2->Store());
+    const QString lane1 = restarted->cbBuhn1->currentText();
+    const QString lane2 = restarted->cbBuhn2->currentText();
+
+    Workbench third;
+    std::unique_ptr<ConsoleProbe> recovered;
+    RestartWithJa(restarted, third, recovered);
+    EXPECT_EQ(third.modal.asked.size(), 1);
+    EXPECT_FALSE(recovered->OpenStartupWorkbook(Arguments()));
+    EXPECT_EQ(RowsOf(recovered->SortGrid2->Store()), protocol);
+    EXPECT_EQ(recovered->cbBuhn1->currentText(), lane1);
+    EXPECT_EQ(recovered->cbBuhn2->currentText(), lane2);
+    EXPECT_EQ(recovered->SortGrid2->GetCell(pc::Zeit1, 1), firstPair);
+    EXPECT_EQ(recovered->SortGrid2->GetCell(pc::Zeit1, 5), "26,54");
 }
 
 TEST_F(Recovery, NeinLoadsTheWorkbookAndNamesTheSessionKeptAside) {
@@ -190,3 +252,17 @@
     EXPECT_TRUE(restarted->StatusPanel1->text().contains(kept.first()))
         << restarted->StatusPanel1->text().toStdString();
 }
+
+TEST_F(Recovery, ARecoveredSessionThatEndsCleanlyIsNotOfferedAgain) {
+    RunIntoTheThirdPair(1);
+    RestartWithJa();
+    ASSERT_EQ(again.modal.asked.size(), 1);
+    ASSERT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 5), "27,89");
+    restarted.reset(); // closes the journal
+
+    Start(again, restarted); // would still answer "Ja"
+    EXPECT_EQ(again.modal.asked.size(), 1) << "asked again";
+    EXPECT_TRUE(restarted->OpenStartupWorkbook(Arguments()));
+    EXPECT_EQ(restarted->SortGrid2->GetCell(pc::Zeit1, 5), "");
+    EXPECT_EQ(restarted->Model.WorkbookTarget(), book);
+}
